The splitter tests always run with one configuration: at most 2 rows and 2 columns, and a 10 by 10 minimum pane size. Nothing checks a splitter limited to one row or one column, or one with a larger minimum that differs by direction. A pane factory that makes no pane is untested too, as is what `paneCreated` reports, and `paneClosing` is only counted. Please cover these cases, together with splitting and removing rows and columns from code, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture passes literal values to `CreateDynamic`: 2, 2 and `QSize(10, 10)`. Every test built on it therefore sees the same limits. If the splitter ignored `maxRows`, or compared a pane's width with the minimum height, the tests would still pass, because both limits are 2 and both minimum sizes are 10. The first thing I need is a way to start a test with other values.

`CreateDynamic` documents `maxRows` and `maxCols` as 1 or 2, and `SplitRow` and `SplitColumn` return false when a pane would be too small or the splitter already has its rows or columns. The pane factory may also return null, which refuses the split. These are promises to callers, so I can test them without knowing how the splitter does its work.

For the configuration I turn the literals into fixture members, `maxRows`, `maxCols` and `minPane`, whose defaults are the present values. Small derived fixtures change one of them in their constructors, which run before `SetUp`. The existing tests keep the splitter they have today.

The alternative is a second `CSplitterWnd` created inside the new tests. I decide against it because the fixture's window would stay on the screen beside it, and the mouse helper sends its events to the `splitter` member. Calling `CreateDynamic` again on the same object is no better, since nothing in its description says that this is supported. With derived fixtures there is one window per test, and the drag helper works unchanged.

The factory lambda always returns `MakePane()` at present, so no test can reach the null case. I add a `refusing` flag that makes it return `nullptr` after it has recorded the source. Recording first matters, because the test can then tell a split that the factory refused from one for which the factory was never asked. With one pane, a refused row split followed by a refused column split should leave "pane1" twice in `sources`, while the grid still holds only pane1.

The signals are the next gap. The first test checks `sources`, which is what the factory was told, but not what `paneCreated` tells a listener. A splitter that swapped the two arguments of the signal would pass. In the bar test, `closing.count()` is compared with `going.size()`, so only the number of closings counts. If the top row with pane1 and pane3 were removed and the splitter announced pane1 twice, the count would be 2, the expected size would be 2, and the check would pass.

I let the fixture record both signals by name, in `created` and `closed`. In the same example `closed` would be pane1 and pane1, against the expected pane1 and pane3, and the comparison fails. The existing count stays beside it. For the first test, the row split and the column split should give "pane2 from pane1", "pane3 from pane1" and "pane4 from pane2".

I record names when the signal arrives rather than reading the widgets out of a `QSignalSpy` later. A closing pane is deleted once control returns to the event loop, and the events processed after a drag may already delete it. A pointer kept in the spy could then dangle. `paneClosing` is emitted before the pane goes, so reading its name inside the handler is safe.

The order in which several panes are announced within one split or removal is not documented. I therefore sort the recorded names before comparing them wherever more than one pane is involved. This pins down which panes are reported and from which source, without fixing an order that the interface does not promise.

Two details of the recording need care. I connect the handlers after `CreateDynamic`, because it is not stated whether the first pane is announced, and the tests should not depend on it. I also declare the two lists before `splitter`. Members are destroyed in reverse order, so the lists outlive the splitter, and a signal from its destructor would not write into a destroyed list.

For the minimum size I choose 100 by 50, so that width and height cannot be confused. A new bar is 6 pixels thick and has its middle at the given position, so `SplitColumn(80)` leaves a left pane of about 77 pixels. That is above today's minimum of 10 but below 100, so it must be refused here. `SplitRow(80)` leaves about the same height, which is above 50, so it must succeed. The same fixture also checks that the row bar dropped at y = 40 removes the top row, although a minimum of 10 would only have moved the bar there.

The test for calls from code makes a row at 120 and a column at 180, and checks the positions of the bars. Further splits must then return false, with `made` still at 4 and both bars in place. After `DeleteRow(0)` the lower panes move up, so the pane at row 0, column 1 must have the id 59649. I also check that the removed panes still exist directly after the call and go later. The last step splits the one remaining pane again, so that the space freed by a removal is shown to be usable.

The bar test already waits for its removed panes with `qWaitFor` and `std::all_of`. The new test needs the same wait, so I move it into a fixture function that both use. The file uses `std::all_of` without including `<algorithm>` itself, so I add that include at the same time.

The refusal test for small panes gains the column counterpart of its full-height split, and checks that no `paneCreated` signal was emitted. I leave out one case on purpose: a factory that makes the first of two panes and refuses the second. The interface does not say what happens to the pane already made, so a check there would invent a rule. What remains to be confirmed is that the splitter's implementation keeps each documented promise, and running the new tests will show that.

@@ -1,6 +1,8 @@
 // The dynamic splitter driven with the mouse: split boxes make rows and
 // columns, bars dragged to an edge remove them, panes keep ids by position,
-// and the active pane follows the user.
+// and the active pane follows the user. Calls from code split and remove too,
+// within the limits and the minimum pane size the splitter was created with,
+// and a factory that makes no pane refuses the split.
 #include "platform/splitter/SplitterWnd.h"
 
 #include <gtest/gtest.h>
@@ -10,24 +12,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace {
 
 // Each test starts from a shown, active 400 by 300 splitter holding one pane, created dynamic with
-// at most 2 rows and 2 columns and a 10 by 10 pixel minimum pane size.
+// at most 2 rows and 2 columns and a 10 by 10 pixel minimum pane size. A derived fixture sets other
+// limits in its constructor, which runs before SetUp.
 class SplitterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         splitter.resize(400, 300);
         // The factory records the name of the pane being split, or an empty string when there is
-        // none, then makes the new pane. The first pane, pane1, is made here as the last argument.
-        ASSERT_TRUE(splitter.CreateDynamic(2, 2, QSize(10, 10), [this](QWidget* source) {
+        // none, then makes the new pane, or none while refusing is set. The first pane, pane1, is
+        // made here as the last argument.
+        ASSERT_TRUE(splitter.CreateDynamic(maxRows, maxCols, minPane, [this](QWidget* source) {
             sources.append(source ? source->objectName() : QString());
-            return MakePane();
+            return refusing ? nullptr : MakePane();
         }, MakePane()));
+        // Names are taken while the signal is emitted, since a closing pane is deleted soon after.
+        QObject::connect(&splitter, &CSplitterWnd::paneCreated, &splitter, [this](QWidget* pane, QWidget* source) {
+            created.append(QStringLiteral("%1 from %2").arg(pane->objectName(), source->objectName()));
+        });
+        QObject::connect(&splitter, &CSplitterWnd::paneClosing, &splitter, [this](QWidget* pane) {
+            closed.append(pane->objectName());
+        });
         splitter.show();
         // Mouse events and focus changes reach the panes only once the window is exposed and
         // active.
@@ -71,6 +83,21 @@
         return names;
     }
 
+    // For comparing what was reported where the order does not matter.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // Runs the event loop until the removed panes are deleted; false when they stay.
+    static bool WaitUntilDeleted(const std::vector<QPointer<QWidget>>& going)
+    {
+        return QTest::qWaitFor([&] {
+            return std::all_of(going.begin(), going.end(), [](const QPointer<QWidget>& p) { return p.isNull(); });
+        });
+    }
+
     void SplitInFour()
     {
         // The row split makes pane2 below pane1. The column split then makes pane3 beside pane1
@@ -80,9 +107,33 @@
         ASSERT_EQ(Names(), (QStringList{"pane1", "pane3", "pane2", "pane4"}));
     }
 
+    int maxRows = 2;
+    int maxCols = 2;
+    QSize minPane{10, 10};
+    // What paneCreated and paneClosing reported. These stand before the splitter so that they
+    // outlive it.
+    QStringList created;
+    QStringList closed;
     CSplitterWnd splitter;
     int made = 0;
+    bool refusing = false;
     QStringList sources;
+};
+
+class OneRowSplitterTest : public SplitterTest {
+protected:
+    OneRowSplitterTest() { maxRows = 1; }
+};
+
+class OneColumnSplitterTest : public SplitterTest {
+protected:
+    OneColumnSplitterTest() { maxCols = 1; }
+};
+
+// The minimum width and height differ, so that mixing them up shows.
+class LargeMinimumSplitterTest : public SplitterTest {
+protected:
+    LargeMinimumSplitterTest() { minPane = QSize(100, 50); }
 };
 
 TEST_F(SplitterTest, SplitBoxesMakeRowsAndColumnsOfPanesWithPositionIds)
@@ -105,6 +156,8 @@
     // One source per pane made: the row split copies pane1, and the column split copies pane1 for
     // row 0, then pane2 for row 1.
     EXPECT_EQ(sources, (QStringList{"pane1", "pane1", "pane2"}));
+    // Listeners are told of the same pairs.
+    EXPECT_EQ(Sorted(created), (QStringList{"pane2 from pane1", "pane3 from pane1", "pane4 from pane2"}));
     EXPECT_EQ(splitter.ColumnBarRect().left() + CSplitterWnd::kBar / 2, 150);
 
     QRegion covered;
@@ -164,9 +217,14 @@
         // A QPointer turns null when its widget is deleted, which lets the wait below tell when
         // the removed panes are gone.
         std::vector<QPointer<QWidget>> going;
+        QStringList leaving;
         for (QWidget* pane : splitter.Panes())
-            if (!c.names.contains(pane->objectName()))
+            if (!c.names.contains(pane->objectName())) {
                 going.emplace_back(pane);
+                leaving << pane->objectName();
+            }
+        // Forget the panes closed while going back to one.
+        closed.clear();
 
         Drag(c.from(splitter), c.to);
         EXPECT_EQ(splitter.GetRowCount(), c.rows);
@@ -174,13 +232,12 @@
         EXPECT_EQ(Names(), c.names);
         // Each removed pane emits paneClosing once.
         EXPECT_EQ(closing.count(), static_cast<int>(going.size()));
+        EXPECT_EQ(Sorted(closed), Sorted(leaving));
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.cols; ++col)
                 EXPECT_EQ(splitter.PaneId(splitter.GetPane(r, col)), 59648 + 16 * r + col);
         // The panes that went are deleted once the event loop runs.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return std::all_of(going.begin(), going.end(), [](const QPointer<QWidget>& p) { return p.isNull(); });
-        }));
+        EXPECT_TRUE(WaitUntilDeleted(going));
     }
 }
 
@@ -194,6 +251,9 @@
     EXPECT_EQ(made, 1);
     // A split at the full height would leave nothing for the lower pane.
     EXPECT_FALSE(splitter.SplitRow(splitter.height()));
+    // Nor would one at the full width for the right pane.
+    EXPECT_FALSE(splitter.SplitColumn(splitter.width()));
+    EXPECT_TRUE(created.isEmpty());
 }
 
 TEST_F(SplitterTest, ActivePaneFollowsTheUserAndMovesToANeighbourWhenItGoes)
@@ -226,4 +286,103 @@
     EXPECT_EQ(changed.at(0).at(0).value<QWidget*>(), above);
 }
 
+TEST_F(SplitterTest, CallsFromCodeSplitAndRemoveRowsAndColumns)
+{
+    EXPECT_TRUE(splitter.SplitRow(120));
+    EXPECT_TRUE(splitter.SplitColumn(180));
+    EXPECT_EQ(Names(), (QStringList{"pane1", "pane3", "pane2", "pane4"}));
+
+    // The splitter is full: further splits make no pane and leave the bars alone.
+    EXPECT_FALSE(splitter.SplitRow(60));
+    EXPECT_FALSE(splitter.SplitColumn(60));
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(splitter.RowBarRect().top() + CSplitterWnd::kBar / 2, 120);
+    EXPECT_EQ(splitter.ColumnBarRect().left() + CSplitterWnd::kBar / 2, 180);
+
+    // The first row goes, and the second takes its place and its ids.
+    const std::vector<QPointer<QWidget>> going = {splitter.GetPane(0, 0), splitter.GetPane(0, 1)};
+    splitter.DeleteRow(0);
+    EXPECT_EQ(Sorted(closed), (QStringList{"pane1", "pane3"}));
+    EXPECT_EQ(Names(), (QStringList{"pane2", "pane4"}));
+    EXPECT_EQ(splitter.PaneId(splitter.GetPane(0, 1)), 59649);
+    EXPECT_TRUE(splitter.RowBarRect().isEmpty());
+    EXPECT_FALSE(splitter.RowSplitBoxRect().isEmpty());
+    // The removed panes live until the event loop runs.
+    for (const QPointer<QWidget>& pane : going)
+        EXPECT_FALSE(pane.isNull());
+    EXPECT_TRUE(WaitUntilDeleted(going));
+
+    splitter.DeleteColumn(0);
+    EXPECT_EQ(Names(), QStringList{"pane4"});
+    EXPECT_EQ(splitter.Panes().size(), 1);
+
+    // The pane that is left can be split again.
+    EXPECT_TRUE(splitter.SplitRow(150));
+    EXPECT_EQ(Names(), (QStringList{"pane4", "pane5"}));
+    EXPECT_EQ(sources.last(), QStringLiteral("pane4"));
+}
+
+TEST_F(SplitterTest, AFactoryThatMakesNoPaneRefusesTheSplit)
+{
+    refusing = true;
+    EXPECT_FALSE(splitter.SplitRow(150));
+    Drag(splitter.ColumnSplitBoxRect().center(), QPoint(200, 150));
+    // The factory was asked both times, and the splitter stayed whole.
+    EXPECT_EQ(sources, (QStringList{"pane1", "pane1"}));
+    EXPECT_EQ(Names(), QStringList{"pane1"});
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_TRUE(splitter.RowBarRect().isEmpty());
+    EXPECT_TRUE(splitter.ColumnBarRect().isEmpty());
+
+    // A refusal does not stand in the way of a later split.
+    refusing = false;
+    EXPECT_TRUE(splitter.SplitRow(150));
+    EXPECT_EQ(Names(), (QStringList{"pane1", "pane2"}));
+    EXPECT_EQ(created, QStringList{"pane2 from pane1"});
+}
+
+TEST_F(OneRowSplitterTest, SplitsIntoColumnsOnly)
+{
+    EXPECT_TRUE(splitter.RowSplitBoxRect().isEmpty());
+    EXPECT_FALSE(splitter.SplitRow(150));
+    EXPECT_EQ(made, 1);
+    Drag(splitter.ColumnSplitBoxRect().center(), QPoint(200, 150));
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(Names(), (QStringList{"pane1", "pane2"}));
+}
+
+TEST_F(OneColumnSplitterTest, SplitsIntoRowsOnly)
+{
+    EXPECT_TRUE(splitter.ColumnSplitBoxRect().isEmpty());
+    EXPECT_FALSE(splitter.SplitColumn(200));
+    EXPECT_EQ(made, 1);
+    Drag(splitter.RowSplitBoxRect().center(), QPoint(200, 150));
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    EXPECT_EQ(splitter.GetColumnCount(), 1);
+    EXPECT_EQ(Names(), (QStringList{"pane1", "pane2"}));
+}
+
+TEST_F(LargeMinimumSplitterTest, MinimumWidthAndHeightHoldForSplitsAndBars)
+{
+    // Too near an edge for a width of 100 or a height of 50.
+    EXPECT_FALSE(splitter.SplitColumn(80));
+    EXPECT_FALSE(splitter.SplitColumn(splitter.width() - 80));
+    EXPECT_FALSE(splitter.SplitRow(40));
+    EXPECT_FALSE(splitter.SplitRow(splitter.height() - 40));
+    EXPECT_EQ(made, 1);
+
+    // 80 is too little for a column but enough for a row.
+    EXPECT_TRUE(splitter.SplitRow(80));
+    EXPECT_TRUE(splitter.SplitColumn(150));
+    for (QWidget* pane : splitter.Panes()) {
+        EXPECT_GE(pane->width(), 100);
+        EXPECT_GE(pane->height(), 50);
+    }
+
+    // A bar dropped where a pane would be below the minimum removes its row.
+    Drag(QPoint(100, splitter.RowBarRect().center().y()), QPoint(100, 40));
+    EXPECT_EQ(Names(), (QStringList{"pane2", "pane4"}));
+}
+
 } // namespace
